When a change to several account files fails partway, replaceFiles only then writes the old contents back, and it says nothing if that fails. A full disk can therefore leave one file new and the next one old, while the caller reads only that one file could not be replaced. Putting a replaced file back should need no room for its content at that point. If there is no room to prepare for this, the change should fail before any target is touched. A target that still cannot be put back must be named in the returned error's description, and folders of restored targets should be synced as well.

replaceFiles works in two phases. It first writes a temporary for every replacement, then renames each temporary over its target in order. If a rename fails at index i, it deletes the temporaries from i onward and calls restore for each target before i. The first phase is sound, because no target has changed while it runs. The weakness is in what happens after the first rename has succeeded.

restore does its hard work at the worst moment. For a target with previous content it calls writeTemporary, which creates a file, sets its owner and mode, writes all the bytes and flushes them. Any of those steps can fail, and a full disk is the obvious cause. If writeTemporary returns an error, restore skips the rename and returns. The target then keeps its new content.

The second half of the problem is that nobody learns about it. restore returns void, and its own comment says that failures while restoring are not reported. replaceFiles then returns the error it built for the failed rename, which names only the target at index i. A caller reasonably takes that as "nothing changed", since putting the earlier targets back is what the function promises. For account files that belong together, a silent half-change is the result the whole scheme exists to avoid.

Take two replacements, /r/etc/group and /r/etc/gshadow, both with previous content. The group rename succeeds, the gshadow rename fails, and the disk has filled up in the meantime. With the present lines, writeTemporary fails inside restore, group keeps its new content, and the caller gets "cannot replace /r/etc/gshadow: " plus the system's text. Nothing in that message mentions group.

The remedy is to move the writing into the first phase. Along with the new content, I write the old content to a second hidden file beside the target, with the same attributes that restore uses today. Putting a target back is then a single rename of a file that is already complete and flushed. In the example, group gets its old content back even on the full disk, because no content has to be written at that point, and the message stays the same as now.

I consider a hard link to the old file instead, which would avoid the extra write. However, Replacement carries previous as the content to put back, together with the attributes to give it, and the present restore honours exactly that. A link would put back whatever is on disk, and not every filesystem supports links. Writing previous keeps the meaning of the structure and reuses writeTemporary.

writeTemporary currently takes the target and derives the temporary path itself. Now that each target can have two hidden files, it has to take the path to write. The rest of its body already works only with the local temporary, so turning that into the parameter is enough. The second name comes from temporaryPathFor with its extension swapped, so /r/etc/passwd gives /r/etc/.passwd.lockstep-old. Both files sit in the target's own folder, so neither rename crosses filesystems.

Not every replacement needs the second file. The last target is never rolled back: if its rename fails, it has not changed, and if it succeeds, the change is complete. A target without previous content needs none either, because undoing it means deleting the new file. A change to a single file therefore writes exactly what it writes today, and the extra cost falls only on changes to several files.

There is a visible consequence. A change to several files now needs room for the old contents too, so on a nearly full disk it can fail where it used to succeed. I accept that, because the failure comes in the first phase with no target touched, and it is reported through the same error path. Ignoring a failed write of the old content would bring back the gap I am closing.

Some rollback failures remain possible, for example when the filesystem turns read-only between two renames. restore therefore returns an optional ODError, and a small function runs it over the replaced targets and appends each problem to the description of the original failure. The code stays that of the original failure, since callers may act on it. In the example, the read-only case gives "cannot replace /r/etc/gshadow: Read-only file system; change not undone: cannot put back /r/etc/group: Read-only file system". One failed restore does not stop the others from being tried.

Undoing a target that did not exist before also needs a small check. The present code ignores the result of unlink. I report an error there, except for ENOENT, because a file that is already gone is the state that the undo wants. When every restore succeeds, the description is the same as before, so anything that matches on the "cannot replace" text still works.

Folders are synced today only when every rename has succeeded. After a rollback the restored names are new renames as well, and they deserve the same treatment, so the rollback syncs the folder of each target it has handled. It does this after all the restores, so that the targets are back in place as soon as possible.

Cleaning up becomes simpler with one function that unlinks both hidden names of every replacement. It runs when preparation fails, after a rollback, and after success, where the old contents are no longer wanted. Some of the names will not exist, and unlink then simply fails with no effect. Deleting names that this call has not reached yet is also safe: the caller must hold AccountFilesLock, so whatever sits there is a stale leftover. The comment at the top of the file has to mention the second hidden file.

Tests should use two replacements whose second target is a directory, so that its rename fails. They should check that the first target has its old content, that a first target without previous content is gone, and that neither hidden name remains. A non-empty directory at the second hidden name of the first target makes preparation fail, which should leave both targets untouched. A successful change should also leave no hidden files behind. The message for a failed undo is harder to provoke, because something has to change between two renames, so that probably needs a filesystem set up for the purpose.

@@ -3,9 +3,9 @@
  * together with its mode and owner. splitLines, splitFields and the parse*Line functions turn
  * those bytes into entries that keep the byte offset of their line. An edit rebuilds one line with
  * replaceField and splices it back with replaceLine, so every other byte stays as it was.
- * replaceFiles writes each new content to a hidden file beside its target and renames it over the
- * target. writeTemporary deletes whatever sits at that fixed name, so the caller must hold
- * AccountFilesLock from load to replace.
+ * replaceFiles writes each new content to a hidden file beside its target, and any old content it
+ * may have to put back to a second one, before it renames anything. writeTemporary deletes whatever
+ * sits at those fixed names, so the caller must hold AccountFilesLock from load to replace.
  */
 #include "platform/directory/account_files.h"
 
@@ -24,6 +24,9 @@
 
 // Pause between non-blocking lock attempts; with a 100 ms timeout this gives roughly ten tries.
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(10);
+
+// Ends the name of the hidden file that keeps a target's old content during a change.
+constexpr auto kRollbackExtension = ".lockstep-old";
 
 std::string describeErrno(int err) {
     return std::strerror(err);
@@ -107,14 +110,11 @@
     return true;
 }
 
-// Writes `content` to the temporary file of `target`, with the given mode and
+// Writes `content` to the hidden file `temporary`, with the given mode and
 // owner, and flushes it to disk.
-std::optional<ODError> writeTemporary(const std::filesystem::path& target,
+std::optional<ODError> writeTemporary(const std::filesystem::path& temporary,
                                       const std::string& content,
                                       const FileAttributes& attributes) {
-    // The temporary sits in the target's own folder, so the later rename never crosses
-    // filesystems.
-    const std::filesystem::path temporary = temporaryPathFor(target);
     // A leftover of an interrupted change; we hold the lock, so it is stale.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
         return fileError(errno, "cannot clear " + temporary.string());
@@ -158,21 +158,56 @@
     }
 }
 
-// Puts back the old content of a target that a failed change had replaced.
-void restore(const Replacement& replacement) {
+// Where the old content of `target` waits during a change. Like the temporary, it sits in the
+// target's own folder, so no rename crosses filesystems. Example: "/r/etc/passwd" gives
+// "/r/etc/.passwd.lockstep-old".
+std::filesystem::path rollbackPathFor(const std::filesystem::path& target) {
+    return temporaryPathFor(target).replace_extension(kRollbackExtension);
+}
+
+// Deletes the hidden files of a change, whichever of them exist. The caller holds the lock, so
+// none of them belongs to another change.
+void discardHiddenFiles(const std::vector<Replacement>& replacements) {
+    for (const Replacement& replacement : replacements) {
+        ::unlink(temporaryPathFor(replacement.target).c_str());
+        ::unlink(rollbackPathFor(replacement.target).c_str());
+    }
+}
+
+// Puts back the old content of a target that a failed change had replaced. Gives the error when
+// the target could not be put back.
+std::optional<ODError> restore(const Replacement& replacement) {
+    const std::filesystem::path& target = replacement.target;
     // The target did not exist before the change, so putting it back means deleting the new file.
     if (!replacement.previous) {
-        ::unlink(replacement.target.c_str());
-        return;
-    }
-    // writeTemporary gives nothing on success, so this branch renames only a temporary that was
-    // fully written. Failures while restoring are not reported.
-    if (!writeTemporary(replacement.target, *replacement.previous, replacement.attributes)) {
-        const std::filesystem::path temporary = temporaryPathFor(replacement.target);
-        if (::rename(temporary.c_str(), replacement.target.c_str()) != 0) {
-            ::unlink(temporary.c_str());
-        }
-    }
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+            return fileError(errno, "cannot remove " + target.string());
+        }
+        return std::nullopt;
+    }
+    // The old content was written and flushed before the first rename, so nothing is written here.
+    const std::filesystem::path saved = rollbackPathFor(target);
+    if (::rename(saved.c_str(), target.c_str()) != 0) {
+        return fileError(errno, "cannot put back " + target.string());
+    }
+    return std::nullopt;
+}
+
+// Restores the first `replaced` targets after `failure` stopped the change. Gives `failure`, with
+// every target that could not be put back added to its description.
+ODError rollBack(const std::vector<Replacement>& replacements, std::size_t replaced,
+                 const ODError& failure) {
+    std::string description = failure.localizedDescription();
+    for (std::size_t i = 0; i < replaced; ++i) {
+        // A failed restore does not keep the remaining targets from being tried.
+        if (const auto problem = restore(replacements[i])) {
+            description += "; change not undone: " + problem->localizedDescription();
+        }
+    }
+    for (std::size_t i = 0; i < replaced; ++i) {
+        syncFolder(replacements[i].target.parent_path());
+    }
+    return ODError(failure.code(), std::move(description));
 }
 
 }  // namespace
@@ -464,18 +499,20 @@
     return target.parent_path() / name;
 }
 
-// Phase one writes and syncs every temporary; phase two renames them in order. No target changes
-// until every temporary exists.
+// Phase one writes and syncs every temporary and the old contents a rollback would need; phase two
+// renames the temporaries in order. No target changes until all of these files exist.
 std::optional<ODError> replaceFiles(const std::vector<Replacement>& replacements) {
     for (std::size_t i = 0; i < replacements.size(); ++i) {
         const Replacement& replacement = replacements[i];
-        if (auto failure =
-                writeTemporary(replacement.target, replacement.content, replacement.attributes)) {
-            // Temporaries from earlier iterations are removed; the failing writeTemporary has
-            // already removed its own.
-            for (std::size_t j = 0; j < i; ++j) {
-                ::unlink(temporaryPathFor(replacements[j].target).c_str());
-            }
+        auto failure = writeTemporary(temporaryPathFor(replacement.target), replacement.content,
+                                      replacement.attributes);
+        // The last target is never rolled back: once its rename succeeds, the change is complete.
+        if (!failure && replacement.previous && i + 1 < replacements.size()) {
+            failure = writeTemporary(rollbackPathFor(replacement.target), *replacement.previous,
+                                     replacement.attributes);
+        }
+        if (failure) {
+            discardHiddenFiles(replacements);
             return failure;
         }
     }
@@ -486,20 +523,17 @@
         if (::rename(temporary.c_str(), replacement.target.c_str()) != 0) {
             const ODError failure =
                 fileError(errno, "cannot replace " + replacement.target.string());
-            // Temporaries from index i onward, the failed one included, are never renamed, so they
-            // are deleted.
-            for (std::size_t j = i; j < replacements.size(); ++j) {
-                ::unlink(temporaryPathFor(replacements[j].target).c_str());
-            }
-            // Targets renamed before i get their previous content back, in the same order.
-            for (std::size_t j = 0; j < i; ++j) {
-                restore(replacements[j]);
-            }
-            return failure;
-        }
-    }
-    // Folders are synced only after every rename succeeded; a folder shared by several targets is
-    // synced once per target.
+            // Targets renamed before i get their previous content back, in the same order. The
+            // hidden files are deleted only afterwards, because the rollback renames some of them.
+            const ODError outcome = rollBack(replacements, i, failure);
+            discardHiddenFiles(replacements);
+            return outcome;
+        }
+    }
+    // Every target is in place, so the old contents are no longer needed.
+    discardHiddenFiles(replacements);
+    // Here every rename has succeeded; rollBack syncs the folders of a failed change itself. A
+    // folder shared by several targets is synced once per target.
     for (const Replacement& replacement : replacements) {
         syncFolder(replacement.target.parent_path());
     }
